The temporary output tests use only the default kind of temporary file. The interruption test never sets up the program's signal handling, although its comment credits the handler. On a Linux file system with unnamed files it would pass even if the handler removed nothing. The existing commit and interruption checks should hold for both kinds of temporary output, with the handling set up wherever a signal is raised. Also cover the hidden name and its early removal, a stop held off while a tree is made, and a hang-up ignored from the start. Leftover files after Ctrl-C should fail a test.

The interruption test forks a child, creates a temporary output over out.wad, writes "partial" and raises SIGINT, SIGTERM or SIGHUP. The parent then checks that the child died of that signal and that the directory lists only out.wad. The comment says the handler restores the default action and raises the signal again, but nothing in the test calls install_signal_handlers. The header promises the removal by a signal only once that function has run.

The test can still pass because of how the file is made. create is called without a second argument, so it uses temp_naming::unnamed_where_possible. On Linux that means an O_TMPFILE file wherever the file system supports it. Such a file has no directory entry, and the kernel frees it when the process dies. The default action of the signal is therefore enough to satisfy every expectation.

Take SIGTERM as an example. Under the present lines, on a file system with unnamed files, the child holds a nameless file, SIGTERM kills it by default, and the parent sees the set {"out.wad"} and a matching WTERMSIG. If the handler were broken so that it removed nothing, the result would be identical. On a file system without unnamed files, the fallback is a hidden name, and the same test would probably fail for want of the handler. So the outcome depends on the file system more than on the code the test claims to check.

Two things have to change together. The child must call install_signal_handlers before it creates the output, and the test must also run with temp_naming::named, where the file really has an entry in the directory. With SIGTERM and the named kind, the directory then holds out.wad and a name like .tav-123456789.tmp at the moment of the raise. Only the handler can bring the listing back to {"out.wad"}, so a handler that forgets the file now fails the comparison.

The commit test has the same blind spot. Its first block relies on the destructor to discard the output, and with an unnamed file the listing stays clean as soon as the stream closes. Its second block replaces an existing file, and the two kinds take different routes there: the named file is simply renamed, while the unnamed one first needs a hidden name. Both routes deserve the same checks on the same contents, "old" after the discard and "new" after the commit.

I could wrap each body in a loop over the two kinds, but that would indent the whole commit test again and make a failure harder to place. A value-parameterized fixture, temp_output_naming, leaves the bodies almost as they are. The create calls take GetParam(), and each kind becomes a test of its own. I give the instantiation a name function, so the reports say named or unnamed instead of an index or the raw bytes of an enum value.

The unnamed parameter is still unnamed_where_possible, so on a file system without such files both instances use the hidden name. That is a repeat, not an error, since the expectations are about what a user finds in the directory afterwards. I make no attempt to detect which path was taken, because the checks don't need it.

For the named kind I also want one direct look at the file while it is alive. The header states its form: .tav-, nine digits, .tmp, in the output's directory, whatever the output's name. The test creates an output for out.wad in an empty directory, expects exactly one entry, matches it against that form, and then calls discard. Afterwards is_open must be false and the directory empty, which pins the early removal separately from the one in the destructor.

Three tests now need a child process, so the fork and wait belong in one helper, status_of_child. It runs the body and exits with code 3 when the body returns, which keeps the child from carrying on through the rest of the test run. The status starts at -1 rather than 0. If fork fails, waitpid has no child to report on, and 0 would read as a normal exit with code 0, which one of the new tests expects.

There is a small difference in the fallthrough case. Today a child that survives the raise calls _exit(3) inside the block, so no destructor runs. With the helper, the temp_output is destroyed before _exit(3), because the body has returned by then. That could tidy away a leftover file, but the child would have exited with a code, so killed_by is false and the test fails anyway. The temp_dir belongs to the parent's frame and is captured by reference, so the child still never removes it.

The deferral needs more care, because a child that dies at once and a child that dies later give the same wait status. The body therefore has to leave evidence that it went on. It raises SIGTERM under two nested stop_deferral objects, lets the inner one go, checks stop_requested, and makes a directory called tree under the outer one. When the outer one goes, the stop must be carried out. The parent expects death by SIGTERM and the listing {"tree"}.

That single listing separates the faults. If the raise killed the child immediately, or the inner deferral released the stop, tree would be missing. If the delayed stop skipped the live outputs, the hidden file would stand beside tree. If the stop were forgotten altogether, the child would exit with code 3. Using the named kind here matters for the same reason as in the interruption test.

The last case is the ignored signal. nohup starts a program with SIGHUP ignored, and the header says that such a signal stays ignored. The child sets SIG_IGN before install_signal_handlers, raises SIGHUP with the output open, commits, and exits with 0 only if commit returns 0. The parent checks that exit and reads "new" from out.wad. An installer that replaced SIG_IGN unconditionally would make the child die of SIGHUP.

I don't reset signals to their defaults in the interruption children. If handlers were already installed in the process, a second install_signal_handlers does nothing, and a reset would then disable the very code under test. The existing checks all stay: the wait status, the listing and the old content are still compared for each of the three signals. The opening comment speaks of a single last test that forks, so it has to speak of several, and the only new header is regex, for the form of the hidden name.

@@ -1,7 +1,7 @@
 /*
  * Runs the host layer against real temporary directories: name lookup, making directories, telling
- * files apart, telling paths from options, and temporary outputs. The last test forks a child and
- * stops it by a signal, so it needs a POSIX host. Most expectations compare the directory's full
+ * files apart, telling paths from options, and temporary outputs. The last tests raise signals in
+ * a forked child, so they need a POSIX host. Most expectations compare the directory's full
  * list of names, so a stray file fails them as well as a missing one.
  */
 #include "platform/host.h"
@@ -11,11 +11,42 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <regex>
 
 #include "support/run_tav.h"
 
 namespace tav::host {
 namespace {
+
+// Runs a test with each kind of temporary output. An unnamed file goes away with its process, so
+// only a named one shows whether the destructor and the signal handler remove it.
+class temp_output_naming : public testing::TestWithParam<temp_naming> {};
+
+INSTANTIATE_TEST_SUITE_P(both, temp_output_naming,
+                         testing::Values(temp_naming::unnamed_where_possible, temp_naming::named),
+                         [](const testing::TestParamInfo<temp_naming>& p) {
+                             return std::string(p.param == temp_naming::named ? "named"
+                                                                              : "unnamed");
+                         });
+
+// Runs `body` in a forked child and returns the child's wait status. A body that returns makes the
+// child exit with code 3, so the child never goes on with the tests.
+template <class Body>
+int status_of_child(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(3);
+    }
+    // Stays -1, neither an exit nor a death by a signal, when there is no child to wait for.
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+bool killed_by(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
 
 TEST(extension_dot, only_in_the_file_name_part) {
     struct {
@@ -103,7 +134,7 @@
     for (auto& c : cases) EXPECT_EQ(is_absolute_path_argument(c.arg), c.path) << c.arg;
 }
 
-TEST(temp_output, takes_its_name_only_when_committed) {
+TEST_P(temp_output_naming, takes_its_name_only_when_committed) {
     wadtest::temp_dir t;
     wadtest::write_file(t / "out.wad", "old");
     // Spelled in another case than the file on disk, so that create has to resolve it to
@@ -113,14 +144,14 @@
         // Going out of scope without a commit discards the output: the old file keeps its content
         // and nothing else stays in the directory.
         temp_output o;
-        ASSERT_TRUE(o.create(out));
+        ASSERT_TRUE(o.create(out, GetParam()));
         std::fputs("partial", o.file());
     }
     EXPECT_EQ(t.files(), (std::set<std::string>{"out.wad"}));
     EXPECT_EQ(wadtest::read_file(t / "out.wad"), "old");
     {
         temp_output o;
-        ASSERT_TRUE(o.create(out));
+        ASSERT_TRUE(o.create(out, GetParam()));
         std::fputs("new", o.file());
         // The name is taken already, so the commit has to replace the old file by a rename.
         EXPECT_EQ(o.commit(), 0);
@@ -130,34 +161,78 @@
     EXPECT_EQ(wadtest::read_file(t / "out.wad"), "new");
     // The directory is not created on the way; create fails instead.
     temp_output missing_dir;
-    EXPECT_FALSE(missing_dir.create((t / "nodir" / "x.wad").string()));
-}
-
-TEST(temp_output, an_interrupted_run_leaves_no_temporary_file) {
+    EXPECT_FALSE(missing_dir.create((t / "nodir" / "x.wad").string(), GetParam()));
+}
+
+TEST(temp_output, a_named_one_is_hidden_beside_the_output_until_discarded) {
+    wadtest::temp_dir t;
+    temp_output o;
+    ASSERT_TRUE(o.create((t / "out.wad").string(), temp_naming::named));
+    std::set<std::string> during = t.files();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(std::regex_match(*during.begin(), std::regex("\\.tav-[0-9]{9}\\.tmp")))
+        << *during.begin();
+    o.discard();
+    EXPECT_FALSE(o.is_open());
+    EXPECT_TRUE(t.files().empty());
+}
+
+TEST_P(temp_output_naming, an_interrupted_run_leaves_no_temporary_file) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         // Each signal gets its own directory, so leftovers of one round can't show up in the next.
         wadtest::temp_dir t;
         wadtest::write_file(t / "out.wad", "old");
-        pid_t child = fork();
-        if (child == 0) {
+        const int status = status_of_child([&] {
+            install_signal_handlers();
             temp_output o;
             // _exit runs no destructors, so the child doesn't clean up the directory it shares
-            // with the parent. Codes 2 and 3 are normal exits, which the WIFSIGNALED check turns
-            // into failures.
-            if (!o.create((t / "out.wad").string())) _exit(2);
+            // with the parent. Code 2 is a normal exit, which killed_by turns into a failure.
+            if (!o.create((t / "out.wad").string(), GetParam())) _exit(2);
             std::fputs("partial", o.file());
             std::raise(sig);
-            _exit(3);  // not reached: the signal stops the child
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The child must die of the signal itself, not exit with a code: the handler in
-        // temp_output.cpp restores the default action and raises the signal again for this.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        });
+        // The child must die of the signal itself, not exit with a code: the handler removes the
+        // temporary file and then lets the signal end the program.
+        EXPECT_TRUE(killed_by(status, sig)) << sig;
         EXPECT_EQ(t.files(), (std::set<std::string>{"out.wad"})) << sig;
         EXPECT_EQ(wadtest::read_file(t / "out.wad"), "old");
     }
 }
 
+TEST(stop_deferral, holds_the_stop_off_until_the_last_one_goes) {
+    wadtest::temp_dir t;
+    const int status = status_of_child([&] {
+        install_signal_handlers();
+        temp_output o;
+        if (!o.create((t / "out.wad").string(), temp_naming::named)) _exit(2);
+        stop_deferral* outer = new stop_deferral;
+        {
+            stop_deferral inner;
+            if (stop_requested()) _exit(2);
+            std::raise(SIGTERM);
+        }
+        // The directory shows the parent that the child was still at work after the signal.
+        if (!stop_requested() || !make_directory((t / "tree").string())) _exit(2);
+        delete outer;  // the stop is carried out here, while `o` is alive
+    });
+    EXPECT_TRUE(killed_by(status, SIGTERM));
+    EXPECT_EQ(t.files(), (std::set<std::string>{"tree"}));
+}
+
+TEST(install_signal_handlers, an_ignored_signal_stays_ignored) {
+    wadtest::temp_dir t;
+    const int status = status_of_child([&] {
+        std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+        install_signal_handlers();
+        temp_output o;
+        if (!o.create((t / "out.wad").string(), temp_naming::named)) _exit(2);
+        std::fputs("new", o.file());
+        std::raise(SIGHUP);
+        _exit(o.commit() == 0 ? 0 : 2);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wadtest::read_file(t / "out.wad"), "new");
+}
+
 }  // namespace
 }  // namespace tav::host
